The offer bill list lets users tick bills and delete them together, but each row has to be ticked by hand, and nothing shows how many are ticked once they scroll out of sight. In the detail view this is riskier, because ticked lines stand for whole bills.

Please let users tick all loaded rows at once and clear the ticks again. While rows are ticked, show their number and amount next to the existing footer totals: with the discounted amount for bills, or with the number of bills concerned for detail lines. The existing footer text must stay as it is.

The bottom row of this window holds three widgets today: footer_, which takes the stretch, then more_ and export_. Search writes the count and the amount of the whole filter into footer_. The ticks are not reflected anywhere in that row. The table built in SetColumns has check boxes, yet the only callback set there is onDblClick, so ticking a row has no visible effect beyond the box itself.

That matters because ticks are how a user picks several bills at once, and deletion works on the ticked bills. A page is kPageSize rows, which is 100, so clearing out a season of old inquiries can mean a hundred clicks. By the time the user reaches the last row, the first ticks have scrolled out of view, and there is no count to compare with what was intended.

The detail view adds a second difficulty. Every line row stores the SaleID of its bill, so a ticked line stands for the complete bill. Three ticked lines may mean one, two or three bills, and the user can only work that out by reading the bill codes. A tally in that view therefore has to give the number of bills as well as the number of lines.

I want two buttons in the bottom row, one to tick the loaded rows and one to clear the ticks, with a label beside them for the tally. CVekListCtrl already declares SetAllCheckbox and an onCheckChanged callback, so the grid needs nothing new. The labels are "全选" and "取消勾选", and the first one's tool tip says that it ticks the loaded rows.

The tally could be appended to footer_, but I decide against it. FooterText returns the text of footer_, and callers may compare it with the totals of the filter. Text that changes with each tick would alter what they get. A separate QLabel leaves footer_ with its single meaning, and the two figures stand side by side for comparison.

The class declaration stays as it is, so the new widgets cannot be kept as members. I give them object names and look them up with findChild in one helper, ShowTicked, in the anonymous namespace. The helper needs only public accessors of the dialog, namely Rows, List, Mode and ChosenBills, plus a flag for the detail view, which the member functions pass from filter_.lines. I pass filter_.lines and not the state of the check box, because filter_ describes the rows that are loaded.

The sum comes from rows_, not from the cell texts. The cells are already formatted, and the price and count cells depend on client settings, whereas the rows carry the doubles. rows_ is in table order, since AppendRows adds each row to both, so index i refers to the same bill in both places. AppendRows inserts the table row before it calls push_back, so I loop up to the size of rows_. Even a callback in the middle of an insertion would then stay within the vector.

For the number of bills I call ChosenBills instead of counting again, so that the tally and the deletion agree on what is chosen. ChosenBills falls back to the selected row when nothing is ticked, which would be wrong for a tally. SumTicked therefore asks it only when at least one row is ticked, and otherwise leaves bills at 0.

Take three ticked quotations with bill amounts 100, 250.5 and 49.5 and discounted amounts 90, 250.5 and 40. At present the bottom row shows only the totals of the filter. With the change the label reads "已勾选3张    金额：400.00    折后金额：380.50". In the detail view, three ticked lines with SaleIDs 7, 7 and 5 and amounts 10, 20 and 5.25 give "已勾选3行，涉及2张报价单    金额：35.25". With no ticks the label is empty.

Paging needs care, because ticking everything can only reach rows that are loaded. Suppose a filter matches 137 bills. The first page has 100 rows, moreRows_ is true, and "全选" ticks 100 of them, so the label says 100 beside a footer total of 137. After the next page arrives, 37 new rows are unticked. AppendRows therefore has to refresh the state, so that "全选", which is enabled only while some loaded row is unticked, becomes available again. I do not load the remaining pages automatically, since that would put bills the user has never looked at under a later deletion.

Search has to refresh the tally as soon as it empties the table. If it relied on AppendRows alone, a failing query would return early and leave the old count above an empty list. Calling ShowTicked right after DeleteAllItems clears the label and disables both buttons on that path too. On success AppendRows refreshes again, and an empty result keeps both buttons disabled.

The callback must be set in SetColumns and not once in OnInitDialog, because switching between bills and lines creates a new table. Setting it next to onDblClick covers every table. SetAllCheckbox probably does not call onCheckChanged, since the grid has a flag for the check changes it makes itself. The button handler therefore calls ShowTicked itself once the ticks are set, and the result is correct whichever way the grid behaves.

There is one trap in Qt itself. A QPushButton inside a QDialog is autoDefault, and the dialog presses its default button when Enter reaches it from a line edit. Enter in the customer or text edit is meant to search, and it must not also tick every row. I turn autoDefault off for both new buttons. The order in OnInitDialog matters as well: the first Search now needs the label and the buttons, so they are created with the rest of the bottom row before it runs, and I extend the comment there to say so.

A test should tick rows through ClickCell and check the label in both views, including two lines of one bill next to a line of another. It should also press "全选", load a further page, and check that the count stays and that the button is enabled again. After a new Search the label should be empty, and FooterText should be the same before and after ticking. An inquiry list should name its bills "询价单" in the detail view, which follows from OfferKindText and the mode.

@@ -5,7 +5,8 @@
  * when the table is scrolled to its end or the button is pressed. rows_ holds every row in the
  * same order as the table. Toolbar items, shortcuts and host commands all route through
  * OnToolCommand. Delete, convert and open read the list's item data, which holds the bill's
- * SaleID.
+ * SaleID. ShowTicked keeps the tally of the ticked rows and the two tick buttons beside the footer
+ * up to date; it runs whenever a tick or the set of loaded rows changes.
  */
 #include "sales/sale_offer_bill_list_dlg.h"
 
@@ -43,6 +44,54 @@
 std::string Money2(double v) { return CUtil::GetFormatString(v, 2); }
 std::string Count(double v) { return CUtil::GetFormatString(v, CUtil::GetCountDecimalDot()); }
 std::string Price(double v) { return CUtil::GetFormatString(v, CUtil::GetPriceDecimalDot()); }
+
+// Object names under which ShowTicked finds the tally and the tick buttons of the dialog.
+constexpr const char* kTickedName = "offerTicked";
+constexpr const char* kTickAllName = "offerTickAll";
+constexpr const char* kUntickName = "offerUntick";
+
+// What the ticked rows add up to. With lines shown, rows counts lines and bills counts the bills
+// they belong to.
+struct TickedSum {
+  size_t rows = 0;
+  size_t bills = 0;
+  double amount = 0;
+  double discounted = 0;  // only summed for bills
+};
+
+TickedSum SumTicked(const CSaleOfferBillList& dlg, bool lines) {
+  TickedSum sum;
+  const std::vector<OfferListRow>& rows = dlg.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!dlg.List()->GetCheckbox(static_cast<int>(i))) continue;
+    ++sum.rows;
+    sum.amount += lines ? rows[i].amount : rows[i].billAmount;
+    if (!lines) sum.discounted += rows[i].discountAmount;
+  }
+  // Without a tick ChosenBills gives the selected row, which the tally must not count.
+  if (sum.rows > 0) sum.bills = dlg.ChosenBills().size();
+  return sum;
+}
+
+// Gives "" while nothing is ticked.
+std::string TickedText(const TickedSum& sum, int mode, bool lines) {
+  if (sum.rows == 0) return "";
+  const std::string count = "已勾选" + std::to_string(sum.rows);
+  if (lines)
+    return count + "行，涉及" + std::to_string(sum.bills) + "张" + OfferKindText(mode) +
+           "    金额：" + Money2(sum.amount);
+  return count + "张    金额：" + Money2(sum.amount) + "    折后金额：" + Money2(sum.discounted);
+}
+
+// Rewrites the tally and enables each tick button only while it has something to do.
+void ShowTicked(const CSaleOfferBillList& dlg, bool lines) {
+  const TickedSum sum = SumTicked(dlg, lines);
+  dlg.findChild<QLabel*>(QString::fromUtf8(kTickedName))
+      ->setText(ToQ(TickedText(sum, dlg.Mode(), lines)));
+  dlg.findChild<QPushButton*>(QString::fromUtf8(kTickAllName))
+      ->setEnabled(sum.rows < dlg.Rows().size());
+  dlg.findChild<QPushButton*>(QString::fromUtf8(kUntickName))->setEnabled(sum.rows > 0);
+}
 
 }  // namespace
 
@@ -109,7 +158,24 @@
   more_ = new QPushButton(QString::fromUtf8("加载更多"), this);
   connect(more_, &QPushButton::clicked, this, [this] { LoadMore(); });
   export_ = new COrderExportBar(this);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QString::fromUtf8(kTickedName));
+  auto tickButton = [this](const char* name, const char* caption, const char* tip, bool checked) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(tip));
+    // As the dialog's default button it would also be pressed by Enter in a filter edit.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      list_->SetAllCheckbox(checked);
+      ShowTicked(*this, filter_.lines);
+    });
+    return button;
+  };
   foot->addWidget(footer_, 1);
+  foot->addWidget(ticked);
+  foot->addWidget(tickButton(kTickAllName, "全选", "勾选所有已加载的行", true));
+  foot->addWidget(tickButton(kUntickName, "取消勾选", "取消所有勾选", false));
   foot->addWidget(more_);
   foot->addWidget(export_);
   layout->addLayout(foot);
@@ -128,7 +194,8 @@
   }
   resize(1100, 600);
   // The first search runs only after footer_ and more_ exist, because Search writes the footer and
-  // AppendRows enables or disables more_.
+  // AppendRows enables or disables more_. Both also call ShowTicked, which needs the tally and the
+  // tick buttons.
   Search();
   // VK_F1 + 1, + 2 and + 8 are F2, F3 and F9, the same keys the shortcuts above send.
   BindKey(VK_F1 + 1, [this] { OnToolCommand(kCmdNew); });
@@ -148,6 +215,7 @@
   auto* fresh = new CVekListCtrl(this);
   fresh->SetCheckboxStyle(true);
   fresh->onDblClick = [this](int row, int) { OpenRow(row); };
+  fresh->onCheckChanged = [this](int, bool) { ShowTicked(*this, filter_.lines); };
   connect(fresh->Table()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (moreRows_ && value >= list_->Table()->verticalScrollBar()->maximum()) LoadMore();
   });
@@ -202,6 +270,8 @@
   if (columnsChange) SetColumns();
   rows_.clear();
   list_->DeleteAllItems();
+  // The ticks went with the rows; this clears the tally even if the query below fails.
+  ShowTicked(*this, filter_.lines);
   std::vector<OfferListRow> page;
   std::string msg;
   // If the query fails, the table stays empty and the footer keeps its old text.
@@ -254,6 +324,8 @@
   // returns an empty page and turns it off. A page of 37 rows turns it off at once.
   moreRows_ = static_cast<int>(page.size()) == kPageSize;
   more_->setEnabled(moreRows_);
+  // The new rows are not ticked, so there is something to tick again.
+  ShowTicked(*this, filter_.lines);
 }
 
 std::string CSaleOfferBillList::FooterText() const { return footer_->GetWindowTextW(); }
